The governance service promises that the pause callback runs after the novel's row is paused and that a failure in it is ignored. The governance tests check neither promise. Cover a book that gets a critical report while the callback throws: the caller should still get the report, the report should be stored, and the book should stay paused. Otherwise a failing listener could silently break chapter commits.

The service's collaborators include `on_paused`, which tells the process's shared record and the running autopilot that a book has stopped. Its declared contract has two parts: it is called after the stored row was paused, and its failures are ignored. Both matter in practice, because the callback reaches into code that can fail for its own reasons. The governance tests pin neither part. If the service let the exception through, `commit_chapter` would throw although the chapter itself is fine, and the tests would still pass.

The input I need already exists. The test of a later drift says that the sentence 最终真相大白。 paused the book at chapter 3, and that at chapter 13 of 40 the same sentence gives a medium report. So I commit chapter 3 with that sentence and the single anchor 孤独, and expect the severity "critical". Chapter 13 would be the wrong choice, since that test expects `should_pause_autopilot` to be false there, and a test of the callback needs a pause.

I build a second service inside the new test, over the same repository and database, with a callback of its own. The alternative is a hook in the fixture that tests can set to make the shared callback throw, but that puts a switch into the setup of every test for the sake of one. A local service keeps the failing callback next to the checks that depend on it. The callback throws `std::runtime_error`, an ordinary exception that a real listener could raise, and I include `<stdexcept>` for it.

The order can only be observed from inside the callback, because a read after `commit_chapter` looks the same whichever came first. The callback therefore reads `autopilot_status` and records it with the novel id before it throws. For "n1" the expected record is exactly one entry, "n1:stopped". If the callback ran before the row was written, the entry would hold the earlier status instead. If it were never called, the list would be empty, so the test cannot pass merely because nothing threw. If the exception escaped, `commit_chapter` would throw and the test would fail before its first expectation.

After the call I read the row again and expect "stopped" and "paused_for_review", which catches a pause that is undone when the callback fails. I also compare the `report_id` of `latest_report` with the one returned, so that the report the author has to review is really in the store. I leave the pause event out of these checks: the contract promises that the failure is ignored, but it does not say whether that event is written before or after the callback, and the test should not rest on that order. The service itself needs no change, since the test only holds it to what it already declares.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "application/governance/narrative_governance_service.h"
 #include "application/governance/storyline_keys.h"
@@ -149,6 +150,36 @@
   EXPECT_EQ(Json::parse((*paused)["payload"].get<std::string>())["issues"].size(), 2u);
 }
 
+// The callback is told of a pause that is already stored, and its failure is ignored: the caller
+// still gets the report, and the book stays paused.
+TEST_F(GovernanceTest, AFailingPauseCallbackLeavesTheBookPausedAndTheReportStored) {
+  contract_of({"孤独"});
+  // The fixture's callback does not fail, so this test makes its own service over the same
+  // repository. The status is read inside the callback, the one place where the order shows.
+  std::vector<std::string> seen;
+  NarrativeGovernanceServiceImpl::Collaborators parts;
+  parts.governance = repository_.get();
+  parts.db = db_.get();
+  parts.on_paused = [&](const std::string& novel_id) {
+    const auto told = db_->fetch_one("SELECT autopilot_status FROM novels WHERE id = 'n1'");
+    seen.push_back(novel_id + ":" + (*told)["autopilot_status"].get<std::string>());
+    throw std::runtime_error("the autopilot cannot be told");
+  };
+  NarrativeGovernanceServiceImpl service(parts);
+
+  const auto report = service.commit_chapter("n1", 3, "最终真相大白。", Json::object());
+  EXPECT_EQ(report.severity, "critical");
+  EXPECT_TRUE(report.should_pause_autopilot);
+  EXPECT_EQ(seen, std::vector<std::string>{"n1:stopped"});
+  const auto row =
+      db_->fetch_one("SELECT autopilot_status, current_stage FROM novels WHERE id = 'n1'");
+  EXPECT_EQ((*row)["autopilot_status"], "stopped");
+  EXPECT_EQ((*row)["current_stage"], "paused_for_review");
+  const auto stored = repository_->latest_report("n1");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->report_id, report.report_id);
+}
+
 TEST_F(GovernanceTest, ALaterDriftIsMediumAndTightensTheNextBudget) {
   contract_of({"孤独", "成长", "救赎", "复仇", "第五"});
   // With 40 chapters, chapter 13 stands at 0.325, past the opening. The same sentence that paused
